In the format parser tests, the compact spelling of quoted text is ambiguous. One text containing quotes can read exactly like two separate texts, so a wrong parse could pass. Make the spelling tell them apart, and cover texts with quotes inside them.

`flattened` writes a literal as a quote, the stored text, and a closing quote. The parser has already reduced doubled quotes by then, and the helper copies `format.literal(d)` as it stands. A quote that belongs to the text therefore looks the same as the quote that ends it. Since descriptors are joined by a single space, the result can be read in two ways.

The format `('a'' ''b')` shows this. It holds one literal whose text is `a' 'b`, and the present helper spells it `'a' 'b'`. The format `('a','b')` holds two literals, `a` and `b`, and gets the same spelling. If the parser returned the two literals `a` and `b` for the first format, a row for it could still match. With inner quotes doubled, the first format becomes `'a'' ''b'`, while the second stays `'a' 'b'`.

I double the quote on output because that is how the format syntax itself writes it, so the expected strings stay familiar. Comparing the descriptor count as well would catch this one collision, but the spelling itself would remain ambiguous, and a table row is meant to state the whole descriptor list in one string. Another separator between descriptors would touch most rows and could itself occur inside a text.

Two existing expectations have to follow: `('It''s',A)` now gives `'It''s' A`, and `('''')` gives four quotes instead of three. The comment in the literal case describes the old spelling, so it changes too. Texts without a single quote are spelled as before. The new rows should pin both sides of the collision, plus the same text written between double quotes. There the parser stores single quotes that were never doubled in the source, and the helper must still double them. None of these three formats takes items or contains a group, so they expect `false` and a reuse index of 0.

@@ -53,9 +53,13 @@
         break;
       case Descriptor::Kind::literal:
         out += '\'';
-        // The stored text has its doubled quotes already reduced, and they are not doubled again
-        // here: "('It''s',A)" comes back as 'It's' and "('''')" as three quotes.
-        out += format.literal(d);
+        // The stored text has its doubled quotes already reduced; they are doubled again here, so
+        // that a quote inside a text cannot pass for the end of it: "('It''s',A)" comes back as
+        // 'It''s' A and "('''')" as four quotes.
+        for (char c : format.literal(d)) {
+          if (c == '\'') out += '\'';
+          out += c;
+        }
         out += '\'';
         break;
     }
@@ -90,8 +94,13 @@
       {"(I3,2X)", "I3 X2", 0, true},  // kept where the format starts again
       {"(/,/,/,26X,'PALBREX OUTPUT SUMMARY',/,19X,'VERSION:  ',A8,' LEVEL:  ',A8,/,/,/)",
        "/ / / 26>'PALBREX OUTPUT SUMMARY' / 19>'VERSION:  ' A8 ' LEVEL:  ' A8 / / /", 0, true},
-      {"('It''s',A)", "'It's' A", 0, true},
-      {"('''')", "'''", 0, false},
+      {"('It''s',A)", "'It''s' A", 0, true},
+      {"('''')", "''''", 0, false},
+      // One text with quotes and a blank inside, in either kind of quotes,
+      // is not the same as two texts.
+      {"('a'' ''b')", "'a'' ''b'", 0, false},
+      {"(\"a' 'b\")", "'a'' ''b'", 0, false},
+      {"('a','b')", "'a' 'b'", 0, false},
       {"('a, b / (c)')", "'a, b / (c)'", 0, false},
       {"('TITLE')", "'TITLE'", 0, false},
       {"(/)", "/", 0, false},
